Getting around the settings menu is slow. The ring turns one item per key press, keys pressed during a turn are ignored, and the cursor moves one choice at a time, so distant settings and the exit item take many presses and waits.

Page Down and Page Up should go to the next and previous section start (controllers, display, music, each player's keyboard and controller, axes, exit). F10 should take the shorter way to the exit item, Home and End should reach the first and last choice, and Backspace the stored choice of a setting. Long turns should run faster; single-item turns keep their ten frames.

The ring has 32 items, and `press` offers two ways to move along it: `SDLK_LEFT` goes to the next item and `SDLK_RIGHT` to the previous one. While `nowItem` is `CFG_TURNING`, `press` returns 0 before it looks at the key, so the user has to wait for each turn to finish before asking for the next one. Within an item, `SDLK_DOWN` and `SDLK_UP` move the cursor by one choice, and `arrive` puts it back to 0 on every item.

The cost is easy to work out from `mainloop`. It moves `ringAng` by one tenth per frame and there are `CFG_TENTHS`, that is ten, tenths per item. From item 15 the exit item 31 is sixteen items away in either direction, so getting there takes sixteen presses and 160 frames of turning. Saving is done on the exit item, so a user who wants to keep a change made in the middle of the ring has to make that trip.

The obvious first idea is to give `turnTo` a more distant target, because it already takes any item number. That alone does not work, because `mainloop` calls `arrive` as soon as `ringAng % CFG_TENTHS` is 0, which happens at the very next item. If the ring set off from item 15 towards item 31, it would stop at angle 160, and `arrive` would then set `nowItem` to 31. The menu would be on the exit item while the ring rested on item 16. The end of a turn therefore has to depend on the target and not on the next multiple of ten.

I can work this out from the state that exists. `ringAng` at rest is always the item number times ten, so the distance still to go is the target's angle minus `ringAng`, multiplied by `turnDir` and reduced modulo `CFG_RING_STEPS`. `tenthsLeft` computes that, and `arrive` runs when the step about to be taken equals the distance left. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

A long turn at one tenth per frame would save key presses but no waiting, so the speed has to change as well. `turnStep` returns five tenths while more than one item is still ahead and one tenth over the last item. The faster step is capped so that it cannot run into the last item, which keeps the landing correct even if someone later picks a value that does not divide ten. I keep `turnDir` at -1 or +1 and multiply it by the step, so the meaning of that field does not change.

Single-item turns must stay exactly as they are, because the program's tests advance a turn by calling `mainloop` `CFG_TENTHS` times. For such a turn the distance starts at ten, which is not more than `CFG_TENTHS`, so every step is one tenth and `arrive` runs on the tenth frame, as it does now. The wrap works too: from item 31 to item 0 the angle goes from 310 to a target of 0 in direction +1, which gives -310 plus 320, again ten.

For the jump targets I prefer sections to a fixed number of items. The record's fields are already laid out in groups, so the starts can be written with the field names from `SDLSetIdx`: display at `FullSC`, music at `BGMOff`, each player's keyboard at `KB1Stick` and `KB2Stick`, each player's controller at `Pad1A` and `Pad2A`, and the axes at `AxisX`. With the controller page at item 0 and the exit item, that gives the starts 0, 2, 6, 8, 12, 18, 22, 28 and 31. A jump of, say, eight items would land in the middle of one group or another and tell the user nothing.

Page Down turns in the same direction as `SDLK_LEFT`, to the first start beyond the current item, and from item 31 it wraps to item 0. Page Up turns the other way, to the nearest start before the current item. From inside a section that is the section's own first item, so item 4 leads to item 2, and a second press leads to item 0. From item 0 there is no earlier start, so it goes to the exit item, which is one item away in that direction.

F10 turns to the exit item by whichever way is shorter, and does nothing when the user is already there. Taking item 15 again, both ways are sixteen items long, and the tie goes to direction +1. The angle starts at 150 with 160 tenths left. The ring takes 30 frames of five tenths to reach angle 300 and ten frames of one tenth to reach 310, so the trip costs one press and 40 frames where it costs sixteen presses and 160 frames today.

A smaller example is Page Up on item 2. Under the present lines the key falls through to the default case, and nothing happens. Under the new ones the target is item 0 in direction -1 with 20 tenths left, so the ring takes two frames of five tenths and ten of one tenth, and `arrive` runs on the twelfth frame with `ringAng` at 0.

Within an item, Home sets the cursor to 0 and End sets it to the last choice. An item without any choice text has a count of 0, so End has to clamp at 0, otherwise the cursor would become -1 and a later Space could store that value in the record.

Backspace is useful because `arrive` always starts the cursor at 0, even when the record holds another choice. Starting the cursor on the stored choice would be an alternative, but it would change what the existing keys do, and a test that only presses Down until it reaches a choice could then start below its target. So the cursor still starts at 0, and the user asks for the stored choice. The key acts only on items that edit a field, and only if the stored index has a line in the menu text, because a preference file can hold an index outside the list. The range test for field items already exists in `arrive`, so I give it a name and use it in both places.

The keys that work today keep their targets, and keys during a turn are still ignored, including the new ones. Queueing them would be a separate decision, and with jumps available there is less need for it. The frame loop's event handler passes keys on to `press`. It probably does so for any key it does not use itself, but I still have to check that it does not take F10 or Backspace first. The ring's drawing probably just reads the angle, so steps of five tenths should only look faster.

Tests should pin down the section targets from a start, from inside a section and across the wrap in both directions. They should also check that `ringAngle()` equals ten times `currentItem()` after a long turn, that F10 from item 15 takes 40 frames, and that it does nothing on item 31. For the cursor, the cases worth having are End on an item without choices, and Backspace with a stored index inside and outside the list.

@@ -2,6 +2,7 @@
 // Drawing lives in configmain_page.cpp (item pages) and configmain_disp.cpp (the ring).
 #include "configmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,65 @@
 #include "qgu_fileutil_savepath.h"
 
 using SYS_GLOBALS::SdlConfiguCtrl;
+
+namespace {
+
+// Tenths the ring moves per frame while more than one item is still ahead of it.
+const int FAST_TENTHS = 5;
+
+constexpr int itemOfField(int field) { return CFG_FIRST_FIELD_ITEM + field; }
+
+// The first item of every section of the menu, in ring order (ascending).
+const int sectionStarts[] = {
+    CFG_INFO_ITEM,                    // controller information and detection
+    itemOfField(SDLSetIdx::FullSC),   // display
+    itemOfField(SDLSetIdx::BGMOff),   // music
+    itemOfField(SDLSetIdx::KB1Stick), // player 1, keyboard
+    itemOfField(SDLSetIdx::Pad1A),    // player 1, controller
+    itemOfField(SDLSetIdx::KB2Stick), // player 2, keyboard
+    itemOfField(SDLSetIdx::Pad2A),    // player 2, controller
+    itemOfField(SDLSetIdx::AxisX),    // axes, and the field item after them
+    CFG_EXIT_ITEM,
+};
+
+// True for the items that edit a field of the record.
+bool isFieldItem(int item) {
+    return item >= CFG_FIRST_FIELD_ITEM && item <= CFG_LAST_FIELD_ITEM;
+}
+
+// The first section start after the item; past the last one, the first again.
+int nextSection(int item) {
+    for (int start : sectionStarts)
+        if (start > item) return start;
+    return sectionStarts[0];
+}
+
+// The last section start before the item (from inside a section, that section's own
+// start); before the first one, the exit item.
+int previousSection(int item) {
+    int found = CFG_EXIT_ITEM;
+    for (int start : sectionStarts)
+        if (start < item) found = start;
+    return found;
+}
+
+// The direction (-1 or +1) with fewer items to pass; +1 when both are equal.
+int shorterWay(int from, int to) {
+    const int ahead = (to - from + CFG_ITEMS) % CFG_ITEMS;
+    return ahead <= CFG_ITEMS - ahead ? +1 : -1;
+}
+
+// Tenths the ring still has to turn in this direction to rest on the target item.
+int tenthsLeft(int angle, int target, int direction) {
+    return ((target * CFG_TENTHS - angle) * direction + CFG_RING_STEPS) % CFG_RING_STEPS;
+}
+
+// Tenths to move in this frame: fast up to the last item, then one at a time.
+int turnStep(int left) {
+    return left > CFG_TENTHS ? std::min(FAST_TENTHS, left - CFG_TENTHS) : 1;
+}
+
+} // namespace
 
 configmainCls::configmainCls() : configmainCls(CFG_MENU_TEXT_PATH) {}
 
@@ -56,20 +116,44 @@
     return texts[item][line];
 }
 
+// Ring: Left / Right one item, Page Down / Page Up to a section start, F10 to the exit
+// item. Choices: Down / Up one line, Home / End first and last, Backspace the stored one.
+// Space confirms. Keys pressed while the ring turns are ignored.
 int configmainCls::press(int key) {
     if (nowItem == CFG_TURNING) return 0;
     switch (key) {
     case SDLK_RIGHT:
         turnTo((nowItem + CFG_ITEMS - 1) % CFG_ITEMS, -1);
         return 0;
+    case SDLK_PAGEUP:
+        turnTo(previousSection(nowItem), -1);
+        return 0;
     case SDLK_LEFT:
         turnTo((nowItem + 1) % CFG_ITEMS, +1);
         return 0;
+    case SDLK_PAGEDOWN:
+        turnTo(nextSection(nowItem), +1);
+        return 0;
+    case SDLK_F10:
+        if (nowItem != CFG_EXIT_ITEM)
+            turnTo(CFG_EXIT_ITEM, shorterWay(nowItem, CFG_EXIT_ITEM));
+        return 0;
     case SDLK_DOWN:
         if (cursorPos + 1 < counts[nowItem]) cursorPos++;
         return 0;
     case SDLK_UP:
         if (cursorPos > 0) cursorPos--;
+        return 0;
+    case SDLK_HOME:
+        cursorPos = 0;
+        return 0;
+    case SDLK_END:
+        cursorPos = std::max(counts[nowItem] - 1, 0); // an item may have no choices
+        return 0;
+    case SDLK_BACKSPACE:
+        // The record may hold an index that the menu text has no line for.
+        if (isFieldItem(nowItem) && storedSel >= 0 && storedSel < counts[nowItem])
+            cursorPos = storedSel;
         return 0;
     case SDLK_SPACE:
         return confirm();
@@ -78,6 +162,7 @@
     }
 }
 
+// Starts a turn to another item, any number of items away in the direction (-1 or +1).
 void configmainCls::turnTo(int target, int direction) {
     nextItem = target;
     turnDir = direction;
@@ -88,7 +173,7 @@
 void configmainCls::arrive() {
     nowItem = nextItem;
     cursorPos = 0;
-    if (nowItem >= CFG_FIRST_FIELD_ITEM && nowItem <= CFG_LAST_FIELD_ITEM)
+    if (isFieldItem(nowItem))
         storedSel = ref ? ref->val[nowItem - CFG_FIRST_FIELD_ITEM] : -1;
     else
         storedSel = -1; // the other items hold nothing in the record
@@ -168,8 +253,11 @@
 
 void configmainCls::mainloop(int) {
     if (nowItem == CFG_TURNING) {
-        ringAng = (ringAng + turnDir + CFG_RING_STEPS) % CFG_RING_STEPS;
-        if (ringAng % CFG_TENTHS == 0) arrive();
+        // A turn may pass several items; it ends on the target, not on the next item.
+        const int left = tenthsLeft(ringAng, nextItem, turnDir);
+        const int step = turnStep(left);
+        ringAng = (ringAng + turnDir * step + CFG_RING_STEPS) % CFG_RING_STEPS;
+        if (step == left) arrive();
     }
     drawPage(nowItem);
 }
